When the speech benchmarks cannot prepare their machine, stderr often does not say why. A failed temporary folder or a failed WYX.INI setting prints nothing, although the header promises a message for a failing step. The other messages are too vague: one blames "the log server or the call on line 1" together, and a failed registration shows no result code. Each failing preparation step should say on stderr what failed, with the exit code, result code or refusal text it received. That lets someone on a new machine fix the setup without a debugger. Successful runs should print nothing new.

The header describes PrepareSpeechMachine as returning false with a message on stderr when a step fails. The present code only partly keeps that promise. If mkdtemp fails, the function returns false and prints nothing. The same happens when either plat::IniSet call on WYX.INI fails. The benchmark program then ends with exit code 1, and the user has nothing to start from.

Where a message does exist, it covers too much. The line "the log server or the call on line 1 did not start" stands for a log server that is not ready and for every way AnswerLineOne can fail. Those are creating the voice object, TrunkAssign, simboard::Ring, WaitForIncomingCall, AnswerCall and the 10 s poll of GetTrunkState. These causes need quite different repairs, yet they look the same on the terminal.

The cause is that the reasons are received and then thrown away. Shell compares the status from std::system with 0 and keeps only the bool. AnswerLineOne tests the text from simboard::Ring with empty(), although the board's header says that this text is the reason for the refusal. CreateObject drops the result of CoCreateInstance, and the registration loop tests FAILED without printing the code. The information is already there and only has to reach stderr.

I want each reason printed at the point where it is known, through one small helper, Fail, which writes a line and returns false. A step can then write return Fail(...) and keep its bool signature. The alternative is to pass an error string up through ScanProfile and AnswerLineOne to PrepareSpeechMachine. That changes several signatures and gives the user the same text, so I see no gain in it for a benchmark fixture.

Shell and WriteText are the right places for command and file failures, because the scan consists mostly of such calls. The message from Shell contains the whole command, so it shows the working folder and any file that the output is redirected to. The existing line about the failed profile scan stays and follows the detailed one, so it still names the folder and the phase.

The status from std::system is a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find profcli, it exits with 127 and the status is 32512. At present Shell turns that into false and prints nothing itself. With the new code it prints "exit code 127 from: " followed by the command. A status of -1 has to be handled first, because it means that no child process was started, and there errno holds the reason. A shell that is itself killed by a signal is reported with the signal number.

EnglishVoiceIndex needs its own message, because no command fails in that case. The listing run can succeed and still contain no matching American English voice, and then the function returns -1 silently. The new line says that no voice speaks en-us and names profcli.txt in the temporary folder. The same line also appears if that file is missing or empty, and the path is still the right place to look. The return value stays -1.

In AnswerLineOne the order of the steps must not change, since the trunk has to be assigned before the board rings. I add CallVoice, which calls a member of the voice object and prints the member name with com::HResultName when the result is not S_OK. It keeps the comparison with S_OK and does not use FAILED, because the present code also treats S_FALSE as a failure. For example, if AnswerCall returns E_FAIL, the present output is only the combined sentence. The new output is "AnswerCall on the voice object gives E_FAIL", or the hexadecimal form if the name table lacks the code.

The poll needs separate treatment, because one failed attempt is not an error there. Reporting inside the predicate would print a line roughly every 2 ms for up to 10 s. So I record the last result and the last state and report once after PumpWhile gives up. Suppose GetTrunkState keeps succeeding with state 100. The present code ends with the combined message, and the new code prints "line 1 is in trunk state 100 after 10 s, not 107". If the last call itself fails, its result code is printed and no state is given, because that variant may hold nothing useful.

CreateObject is shared with the benchmarks, and its contract is that a failure leaves a null pointer. That stays, and CoCreateInstance still runs only after CLSIDFromProgID returns S_OK. What changes is that a null result now also prints the ProgID and the code of the step that failed. An unregistered ProgID gives CO_E_CLASSSTRING according to the class registry's header, which is easy to tell apart from a library that cannot be loaded. The comment there says that the result code is not looked at, so it has to be rewritten.

There are two side effects to accept. Shell and WriteText are probably also used when the caller's speech is recorded, so a failure there prints a line as well, which helps in the same way. The old combined sentence about the log server and the call disappears, and the registration message gains a result code after the library path. I do not expect a program to parse these texts, but a script that searches for the old sentence would need to be checked.

For a test, the useful cases are forced failures. An unwritable temporary directory should give the folder message with the system's reason, and a missing profcli should give exit code 127 followed by the existing scan line. A library path that does not exist should give the path and a result code. A normal preparation should still return true and leave stderr without any of these lines, because Fail is reached only on paths that already return false, -1 or a null object.

@@ -8,9 +8,12 @@
 #include "sim/board.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,12 +29,19 @@
 com::ComPtr<IDispatch> g_voice;
 std::string g_dir;
 
+// Says on stderr what went wrong. Always false, so that a failing step can return it.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   // Flushing before the test brings out write errors that would otherwise stay hidden in the
   // stream's buffer.
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return Fail("cannot write " + path);
+  return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -39,7 +49,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// A failed command is reported with its exit code; 127 means that the shell did not find a program.
+bool Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) return Fail(std::string("cannot start a shell: ") + std::strerror(errno));
+  const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  return Fail(end + " from: " + command);
+}
 
 // The first scanned voice speaking American English; -1 when none.
 int EnglishVoiceIndex() {
@@ -54,6 +72,7 @@
     if (line.rfind(voices, 0) == 0 && end != std::string::npos && end + language.size() == line.size())
       return std::atoi(line.c_str() + voices.size());
   }
+  Fail("no voice speaking en-us in " + g_dir + "/profcli.txt");
   return -1;
 }
 
@@ -78,19 +97,34 @@
          Shell("cd '" + g_dir + "' && '" QEL_BENCH_BIN_DIR "/profcli' -C keys.txt > merge.txt 2>&1");
 }
 
+// Calls a member of the voice object; any result but S_OK is a failure and is reported.
+bool CallVoice(const char16_t* name, const std::vector<com::Variant>& args = {}) {
+  const HRESULT hr = CallMember(g_voice.Get(), name, args);
+  if (hr == S_OK) return true;
+  return Fail(plat::U16ToUtf8(name) + " on the voice object gives " + com::HResultName(hr));
+}
+
 bool AnswerLineOne() {
   g_voice = CreateObject(u"Halvern.VoiceObj");
-  if (!g_voice || CallMember(g_voice.Get(), u"TrunkAssign", {com::Variant::I4(0)}) != S_OK) return false;
-  if (!simboard::Ring(1, {}).empty() ||
-      CallMember(g_voice.Get(), u"WaitForIncomingCall", {com::Variant::I4(10)}) != S_OK ||
-      CallMember(g_voice.Get(), u"AnswerCall") != S_OK)
-    return false;
+  if (!g_voice || !CallVoice(u"TrunkAssign", {com::Variant::I4(0)})) return false;
+  const std::string refused = simboard::Ring(1, {});
+  if (!refused.empty()) return Fail("the board refuses the call on line 1: " + refused);
+  if (!CallVoice(u"WaitForIncomingCall", {com::Variant::I4(10)}) || !CallVoice(u"AnswerCall")) return false;
   // A successful AnswerCall is not taken as proof of a connection; the trunk's state is polled for
-  // up to 10 s.
-  return PumpWhile([] {
+  // up to 10 s. Only the last poll is reported, since earlier ones may fail without harm.
+  HRESULT hr = S_OK;
+  long last = 0;
+  const bool connected = PumpWhile([&] {
     com::Variant state;
-    return CallMember(g_voice.Get(), u"GetTrunkState", {}, &state) == S_OK && state.lVal == kConnected;
+    hr = CallMember(g_voice.Get(), u"GetTrunkState", {}, &state);
+    if (hr != S_OK) return false;
+    last = state.lVal;
+    return last == kConnected;
   }, 10000);
+  if (connected) return true;
+  if (hr != S_OK) return Fail("GetTrunkState on the voice object gives " + com::HResultName(hr));
+  return Fail("line 1 is in trunk state " + std::to_string(last) + " after 10 s, not " +
+              std::to_string(kConnected));
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char dir[] = "/tmp/qel-bench-speech-XXXXXX";
-  if (!mkdtemp(dir)) return false;
+  if (!mkdtemp(dir)) return Fail(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
   g_dir = dir;
   // These are set before the scan, the registration and the first object, so that all of them work
   // in the temporary folder.
@@ -114,20 +148,16 @@
     return false;
   }
   if (!plat::IniSet("WYX.INI", "Control", "LogForce", "No") || !plat::IniSet("WYX.INI", "Control", "ErrorPopup", "No"))
-    return false;
-  for (const char* lib : {QEL_BENCH_VOICEOBJ_LIB, QEL_BENCH_ASROBJ_LIB, QEL_BENCH_TTSOBJ_LIB})
-    if (FAILED(com::RegisterServerLibrary(lib))) {
-      std::fprintf(stderr, "cannot register %s\n", lib);
-      return false;
-    }
+    return Fail("cannot write the settings in " + plat::IniPath("WYX.INI"));
+  for (const char* lib : {QEL_BENCH_VOICEOBJ_LIB, QEL_BENCH_ASROBJ_LIB, QEL_BENCH_TTSOBJ_LIB}) {
+    const HRESULT hr = com::RegisterServerLibrary(lib);
+    if (FAILED(hr)) return Fail(std::string("cannot register ") + lib + ": " + com::HResultName(hr));
+  }
   // Started ahead of the voice object, and released after it in EndSpeechMachine, so the server is
   // there for the object's whole life.
   g_logServer = new FakeLogServer("refused", true);
-  if (!g_logServer->Ready() || !AnswerLineOne()) {
-    std::fprintf(stderr, "the log server or the call on line 1 did not start\n");
-    return false;
-  }
-  return true;
+  if (!g_logServer->Ready()) return Fail("the log server did not start");
+  return AnswerLineOne();
 }
 
 void EndSpeechMachine() {
@@ -139,10 +169,11 @@
 com::ComPtr<IDispatch> CreateObject(const char16_t* progId) {
   CLSID clsid{};
   com::ComPtr<IDispatch> object;
-  if (CLSIDFromProgID(progId, &clsid) != S_OK) return object;
-  // The result code is not looked at: a failed creation leaves 'object' null, and callers test for
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (hr == S_OK) hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
+  // The result code is only reported: a failed creation leaves 'object' null, and callers test for
   // that.
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
+  if (!object) Fail("cannot create " + plat::U16ToUtf8(progId) + ": " + com::HResultName(hr));
   return object;
 }
 
